Object types above 19 and most property identifiers come out as bare numbers. A trend log reads as "20", and the out-of-service property as "81". Probe reports and runner messages then send the reader to the standard to find out what failed.

Name the standard object types 20 to 59. Also name the properties people commonly meet: device identity and capabilities, object list, limits and deadband, state texts and counts, event state, out-of-service, COV increment and relinquish default. Names already given stay as they are, and numbers still without a name keep coming out as decimal text.

The need shows in two public functions, objectTypeName and propertyName. The object type table ends with "multi-state-value" at 19, and the comment above objectTypeName says that 20 is past the end and gives "20". propertyName knows nine identifiers in a switch and passes every other number to std::to_string. Neither function is wrong, but both give up early on values that ordinary devices use.

This matters because of where the text ends up. The runner builds a message from the object type name, the property name and a reason, and the probe's report puts the object type name in front of an object. Someone reading "23" there cannot tell that an accumulator is meant without opening the standard. The number is a sensible answer for a proprietary type, but a poor one for a standard type.

Two inputs show the difference. Today objectTypeName(23) returns "23", because the table stops four places earlier. With the longer table, position 23 holds "accumulator" and that is the result. Today propertyName(81) matches no case and returns "81". With the new table the pair for 81 is found and the result is "out-of-service".

For object types the existing form is still the right one. The standard types run from 0 to 59 without a hole, so an array indexed by value stays dense and I only have to continue it. Type 38, "network-security", is the one entry that I expect to meet rarely, since newer editions of the standard probably no longer carry it. I still name it, because an older device may report it and a null there would only bring the bare number back.

The danger in a positional table is the one its own comment describes: a line inserted or dropped in the middle renames every type after it. With sixty lines that slip is easier to make and harder to spot in review. I therefore want a static_assert on std::size(kObjectTypes) right after the table, which requires 60 entries. It stops the build when a line is missing or surplus. It cannot notice two neighbours that have changed places, so tests at chosen positions are still needed.

Properties are a different case. Even the set I want to name runs from 4 to 139 with wide gaps, and an array indexed by value would be mostly null. Growing the switch would work, but each name costs two lines there, a case and a return, and the result is data written as control flow. Thirty-one names would make a function of more than sixty lines that decides nothing interesting.

The units already show a better form: a list of Name pairs, each with the number stored beside its text. The struct fits property identifiers without any change, so I give them a table of the same kind, kProperties. One line per name also makes it easy to compare with the standard, since number and text stand next to each other.

With two pair tables, the loop in unitsName should not exist twice. I move it into a small template, findName, which takes the table by reference and returns the stored text or a null pointer. I prefer null to a ready-made fallback because the two callers answer an unknown number differently: propertyName gives the decimal number, while unitsName gives an empty string so that a caller can test for it. The probe asks unitsName for a name too, so that difference has to survive.

In propertyName the null result leads to std::to_string, as the default case does now. In unitsName it becomes "". Unit 95 is a real entry and still gives "no-units", and 94 still gives the empty string. The null pointer never reaches a std::string, because both functions test it first.

The search stays linear. A table of this length is read from top to bottom in very little time, and these functions build text for people to read. A binary search would turn the ascending order into a requirement, whereas today it is only a convenience for the reader. I keep the existing remark that order matters only when a number appears twice, and place it at findName, where it holds for both tables.

I do not try to name every property in the standard. The selection follows what someone checking a device is likely to read: the vendor, model and version properties, the protocol and segmentation capabilities, the object list, the limits with their deadband, the state texts and their count, and a few point properties such as "cov-increment" and "relinquish-default". Property 86 stays without a name, so it still gives "86" and remains a fair example for the comment. Any further name is now a single line.

The visible effect is limited to text. Object types 20 to 59 and the twenty-two newly named properties change from digits to names wherever the functions are used. The nine properties named today keep their exact spelling, and so does every type up to 19. Code that compares this text with a number such as "81" would notice, but I know of no such use and would check for one before relying on that.

Several comments become false and have to follow. The opening comment says that property identifiers go through a switch. The comment on the object type table names 19 as its end, and the one at objectTypeName uses 20 as the first value past it. The line above struct Name speaks only of engineering units, although the struct now serves two tables, so the remark about units belongs directly above kUnits.

A test should pin both ends of the new range and its edge: 20 gives "trend-log", 59 gives "lift" and 60 gives "60". A value in the middle, such as 39 for "bitstring-value", would catch swapped or shifted lines that the entry count misses. For properties I would check 4, 81 and 139 as new names, 85 as an old one and 86 as a number. For units, 62 should still give "degrees-celsius" and 94 the empty string, because that function now runs through the shared search. The existing check of object type 1023 lies far beyond the table and is not affected.

@@ -2,7 +2,7 @@
  * Turns BACnet enumeration numbers into the text that people read. For most kinds a table holds
  * the names at the position of their value, and the public function passes table and number to the
  * shared lookup, which falls back to the decimal number when it finds no name. Property
- * identifiers and units are too sparse for that, so they go through a switch and a list of pairs.
+ * identifiers and units are too sparse for that, so each has a list of number and name pairs.
  * An unknown unit gives an empty string and an unknown application tag a short phrase. The tables
  * are constant, so calls share no changing state and may come in any order.
  */
@@ -30,7 +30,7 @@
 }
 
 // The position in the list is the object type, from 0 for "analog-input" through 8 for "device" to
-// 19 for "multi-state-value". A line inserted or removed in the middle renames every type after
+// 59 for "lift". A line inserted or removed in the middle renames every type after
 // it, so a skipped value needs a null entry.
 const char* const kObjectTypes[] = {
     "analog-input",
@@ -53,7 +53,49 @@
     "schedule",
     "averaging",
     "multi-state-value",
-};
+    "trend-log",
+    "life-safety-point",
+    "life-safety-zone",
+    "accumulator",
+    "pulse-converter",
+    "event-log",
+    "global-group",
+    "trend-log-multiple",
+    "load-control",
+    "structured-view",
+    "access-door",
+    "timer",
+    "access-credential",
+    "access-point",
+    "access-rights",
+    "access-user",
+    "access-zone",
+    "credential-data-input",
+    "network-security",
+    "bitstring-value",
+    "characterstring-value",
+    "datepattern-value",
+    "date-value",
+    "datetimepattern-value",
+    "datetime-value",
+    "integer-value",
+    "large-analog-value",
+    "octetstring-value",
+    "positive-integer-value",
+    "timepattern-value",
+    "time-value",
+    "notification-forwarder",
+    "alert-enrollment",
+    "channel",
+    "lighting-output",
+    "binary-lighting-output",
+    "network-port",
+    "elevator-group",
+    "escalator",
+    "lift",
+};
+// Catches a lost or surplus line, though not two lines that have changed places.
+static_assert(std::size(kObjectTypes) == 60, "object types must run from 0 to 59 without a gap");
 
 // Indexed by value from 0 to 5, so a high limit is 3 and a low limit 4.
 const char* const kEventStates[] = {
@@ -197,15 +239,63 @@
     "no-segmentation",
 };
 
-// Engineering units, a small table of the common ones; sparse, so by pairs.
+// One entry of a sparse table, whose numbers are too scattered to index an array.
 struct Name {
     // The enumeration value, stored because the position in the table says nothing about it.
     std::uint32_t number;
     const char* name;
 };
 
-// The search runs from the top and stops at the first match, so the order matters only if a number
-// appears twice. Ascending order just keeps the table readable.
+// Gives the name stored for the number, or null if the table has none; the caller decides what an
+// unknown number turns into. The search runs from the top and stops at the first match, so the
+// order matters only if a number appears twice. Ascending order just keeps the tables readable.
+template <std::size_t N>
+const char* findName(const Name (&names)[N], std::uint32_t number)
+{
+    for (const Name& entry : names) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Property identifiers, the ones commonly read from devices and their points.
+const Name kProperties[] = {
+    {4, "active-text"},
+    {12, "application-software-version"},
+    {22, "cov-increment"},
+    {25, "deadband"},
+    {28, "description"},
+    {36, "event-state"},
+    {44, "firmware-revision"},
+    {45, "high-limit"},
+    {46, "inactive-text"},
+    {59, "low-limit"},
+    {62, "max-apdu-length-accepted"},
+    {70, "model-name"},
+    {74, "number-of-states"},
+    {75, "object-identifier"},
+    {76, "object-list"},
+    {77, "object-name"},
+    {79, "object-type"},
+    {81, "out-of-service"},
+    {85, "present-value"},
+    {87, "priority-array"},
+    {98, "protocol-version"},
+    {103, "reliability"},
+    {104, "relinquish-default"},
+    {107, "segmentation-supported"},
+    {110, "state-text"},
+    {111, "status-flags"},
+    {112, "system-status"},
+    {117, "units"},
+    {120, "vendor-identifier"},
+    {121, "vendor-name"},
+    {139, "protocol-revision"},
+};
+
+// Engineering units, a small table of the common ones.
 const Name kUnits[] = {
     {2, "milliamperes"},
     {3, "amperes"},
@@ -255,38 +345,20 @@
 
 }  // namespace
 
-// Type 19 gives "multi-state-value", while 20 is past the end and gives "20".
+// Type 59 gives "lift", while 60 is past the end and gives "60".
 std::string objectTypeName(std::uint32_t objectType)
 {
     return lookup(kObjectTypes, objectType);
 }
 
-// A switch covers the few known identifiers without a table full of gaps. Property 85 gives
-// "present-value"; 86 has no case and gives "86".
+// Property 85 gives "present-value"; 86 is not in the table and gives "86".
 std::string propertyName(std::uint32_t property)
 {
-    switch (property) {
-    case 28:
-        return "description";
-    case 75:
-        return "object-identifier";
-    case 77:
-        return "object-name";
-    case 79:
-        return "object-type";
-    case 85:
-        return "present-value";
-    case 87:
-        return "priority-array";
-    case 103:
-        return "reliability";
-    case 111:
-        return "status-flags";
-    case 117:
-        return "units";
-    default:
-        return std::to_string(property);
+    const char* const name = findName(kProperties, property);
+    if (name != nullptr) {
+        return name;
     }
+    return std::to_string(property);
 }
 
 std::string errorClassName(std::uint32_t errorClass)
@@ -329,12 +401,8 @@
 // empty string.
 std::string unitsName(std::uint32_t units)
 {
-    for (const Name& entry : kUnits) {
-        if (entry.number == units) {
-            return entry.name;
-        }
-    }
-    return "";
+    const char* const name = findName(kUnits, units);
+    return name != nullptr ? name : "";
 }
 
 std::string applicationTagName(std::uint32_t tagNumber)
